When the rewarded-video tests fail, they say too little. A wait for an ad or for a video's end that runs out reports only that a boolean was false, and a check on a log line or on a visible object says no more. A mistyped network behaviour is used without being checked. A scene that does not load, or a button that cannot be pressed, fails only inside its helper while the test carries on. Failures should name what was missing, show recent log lines where they explain it, and end the test when its setup or a press is impossible. What passes today must still pass.

The fixture has two kinds of helper, and both report failures poorly. The waits and queries, `Until`, `AdReady`, `UntilTheVideoEnds`, `Heard` and `Shown`, return a bare `bool`. The actions, `Start` and `Press`, are `void` functions with an `ASSERT_TRUE` inside. I want a failure from either kind to explain itself, without changing what the tests demand of the game.

I take the waits first. `AdReady` runs frames for up to 3 seconds and returns whether a video became available. If none does, GoogleTest prints that the value of `AdReady()` is false and true was expected. The fixture has collected the log lines all along in `log`, and the video manager writes every answer of the network there, so the cause is probably already in memory. It just never reaches the person reading the failure.

GoogleTest has a type for this, `testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. If the helpers return it, the existing assertions around them keep their form. The alternative is to append a message at each assertion, but that repeats the same text in many tests and the next test would forget it. The helper knows what it waited for, so the helper should say it.

`Until` cannot know what its predicate means, so it takes a description as its first parameter. `AdReady` passes "a loaded ad" and `UntilTheVideoEnds` passes "the network's report of the video's end". The two direct waits in the row tests pass the expected log line and the offline popup's return. The loop, its limit and the last call of `done` after the loop stay as they are, so a wait that succeeds today still succeeds after the same number of frames.

As a concrete case, suppose no ad ever loads and a test asserts `AdReady()`. Today the output is the expression and `false`. With the new lines it also says "a loaded ad did not come within 3 s", followed by the end of the log. If the network answered with a load error shortly before, that line is there to read.

The log excerpt needs a bound, because a long run can write many lines. I take the last 20 and prefix each with its index in `log`, since `LineWith` returns such indices and some checks compare them. Other parts of the game also write to this log, so in a busy stretch the ad lines could be pushed out of the excerpt. I accept that: filtering by words such as "Ad" would hide exactly the unexpected error that stops a scene from loading. An empty log gets its own sentence, so that an empty excerpt is not mistaken for a formatting fault.

`Heard` gets the same treatment: on failure it quotes the text it looked for and adds the excerpt. On success it notes the line where the text was found, which would help if someone later asserts that a line was not written.

`Shown` merges two different situations. It returns false both when `Find` gives no object and when the object exists but is inactive. A renamed object therefore looks like a popup that failed to open. The new version returns the same truth value in both cases but says either that there is no object at the path or that the object is not active. I considered making a missing object fail even under `EXPECT_FALSE`, but that would add a demand on when objects exist, and this change is about messages.

In `Start`, the result of `AdBehaviour::Parse` is dereferenced at once. The dereference suggests an optional, so a mistyped name would probably be undefined behaviour instead of a failure. With `Start("complet")`, the present line dereferences an empty result, and anything may follow. The new lines test the result first and report "'complet' is not a behaviour of the ad network". With `Start("complete")` the parsed value is assigned to `Current()` as before.

The second problem in `Start` is its `ASSERT_TRUE` on `LoadScene`. A fatal assertion returns only from the function it stands in, so the caller continues. `LoadScene` leaves no scene behind when it fails, and `Runtime::scene()` dereferences the scene pointer, so the next lookup in the test would work on nothing. `Press` has the same flaw in a milder form: it returns without pressing, and the row tests call it as a plain statement, so they go on to wait for a skip that nobody asked for.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around every call of `Start` and `Press`. That works, but it depends on each present and future call being wrapped. I prefer to settle it in the helpers: `StopTest` records the failure with `ADD_FAILURE` and then throws `std::runtime_error`. The runtime already relies on exceptions, since a scene builder may refuse a scene by throwing. GoogleTest by default catches an exception from the test body, ends that test and still calls `TearDown`, so the log sink is removed.

Recording the failure before throwing matters for the row tests. Their `SCOPED_TRACE` is gone once the stack unwinds, so an exception alone would not name the row. `ADD_FAILURE` runs while the trace is still active and keeps it. The cost is a second, shorter report for the exception itself, which I find acceptable. For `Press`, the message also uses `interactable()` to tell whether the button's own flag is off or something above it disables it, because `IsInteractable()` combines the two.

`FailingShows::Report` also stays quiet when it has no listener. The row tests call it in every row, including those where the failing network was never installed, so it must not fail by itself. Returning whether a show was waiting lets each test compare the result with its row: true only where the player is meant to fail. In those rows the awaited outcome depends on the failure being delivered, so the new check should hold already, and it catches a show that never reached the substitute network before the long wait does.

There is no separate test to write for these helpers, since they are the test's own tools. What has to hold is that every case passes as before, with the same frames and the same conditions, and that the two new comparisons of `Report` agree with their rows. To check the messages by hand, I would misspell a behaviour and a log text locally and read the output.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,14 @@
         m_Listener = l;
     }
     void Forget(const void* l) override { m_Network.Forget(l); }
-    void Report()
-    {
-        if (m_Listener != nullptr)
-            m_Listener->OnShowFailure(m_Unit, Engine::AdShowError::VideoPlayerError, "the test's player broke");
+    // Whether a show was waiting for its failure (false: none came to this network).
+    bool Report()
+    {
+        if (m_Listener == nullptr)
+            return false;
+        m_Listener->OnShowFailure(m_Unit, Engine::AdShowError::VideoPlayerError, "the test's player broke");
         m_Listener = nullptr;
+        return true;
     }
 
 private:
@@ -103,7 +107,10 @@
     // `awayMinutes` since the last quit (none: a first start).
     void Start(const char* ads, std::optional<double> awayMinutes = std::nullopt, int level = 5)
     {
-        Engine::AdBehaviour::Current() = *Engine::AdBehaviour::Parse(ads, 3);
+        const auto behaviour = Engine::AdBehaviour::Parse(ads, 3);
+        if (!behaviour)
+            StopTest("'" + std::string(ads) + "' is not a behaviour of the ad network");
+        Engine::AdBehaviour::Current() = *behaviour;
         content = TestSupport::ShippedContent();
         content.Economy.OfflineIncomeBase = 2.0f;
         content.Economy.OfflineMinMinutes = 10.0f;
@@ -115,7 +122,8 @@
         }
         TestSupport::SeedFinishedTutorial(runtime, content);
         GameScene::Register(content);
-        ASSERT_TRUE(runtime.LoadScene(GameScene::Name));
+        if (!runtime.LoadScene(GameScene::Name))
+            StopTest("the game's scene did not load");
         runtime.Frame(c_Frame);
         offer.resources = &resources();
         videos().m_AdOfferManager = &offer;
@@ -130,18 +138,42 @@
         for (double t = 0.0; t < seconds - 1e-9; t += c_Frame)
             Frame();
     }
-    // Frames until `done` (at most `limit` seconds); whether it came.
+    // The end of the log, each line with its index, for the message of a failed check.
+    std::string LogTail() const
+    {
+        constexpr std::size_t c_TailLines = 20;
+        if (log.empty())
+            return "\nThe log is empty.";
+        std::string tail = "\nThe last lines of the log:";
+        for (std::size_t i = log.size() > c_TailLines ? log.size() - c_TailLines : 0; i < log.size(); ++i)
+            tail += "\n  " + std::to_string(i) + ": " + log[i];
+        return tail;
+    }
+    // Ends the test from inside a helper, where a failed ASSERT would only leave the helper.
+    // The failure is noted before the throw, while the row's SCOPED_TRACE still stands.
+    [[noreturn]] void StopTest(const std::string& why) const
+    {
+        ADD_FAILURE() << why << LogTail();
+        throw std::runtime_error(why);
+    }
+    // Frames until `done` (at most `limit` seconds); whether it came, and when it did not,
+    // a message naming `what` was waited for.
     template <class Done>
-    bool Until(Done done, double limit = 10.0)
+    testing::AssertionResult Until(const std::string& what, Done done, double limit = 10.0)
     {
         for (double t = 0.0; t < limit; t += c_Frame) {
             if (done())
-                return true;
+                return testing::AssertionSuccess();
             Frame();
         }
-        return done();
-    }
-    bool AdReady() { return Until([this] { return videos().IsVideoAvailable(); }, 3.0); }
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " did not come within " << limit << " s" << LogTail();
+    }
+    testing::AssertionResult AdReady()
+    {
+        return Until("a loaded ad", [this] { return videos().IsVideoAvailable(); }, 3.0);
+    }
     // The index of the first log line holding `part` from `from` on, or -1.
     int LineWith(const std::string& part, std::size_t from = 0) const
     {
@@ -150,12 +182,19 @@
                 return static_cast<int>(i);
         return -1;
     }
-    bool Heard(const std::string& part) const { return LineWith(part) >= 0; }
+    testing::AssertionResult Heard(const std::string& part) const
+    {
+        const int at = LineWith(part);
+        if (at >= 0)
+            return testing::AssertionSuccess() << "line " << at << " of the log holds \"" << part << "\"";
+        return testing::AssertionFailure() << "no line of the log holds \"" << part << "\"" << LogTail();
+    }
     // Frames until the network's report of the show's end is in the log.
-    bool UntilTheVideoEnds()
+    testing::AssertionResult UntilTheVideoEnds()
     {
         const std::size_t from = log.size();
-        return Until([&] { return LineWith("showCompletionState=", from) >= 0; });
+        return Until("the network's report of the video's end",
+                     [&] { return LineWith("showCompletionState=", from) >= 0; });
     }
 
     VideoAdManager& videos() { return TestSupport::Find<VideoAdManager>(runtime, "AdOfferManager"); }
@@ -163,17 +202,24 @@
     ResourceManager& resources() { return TestSupport::Find<ResourceManager>(runtime, "ResourceManager"); }
     OfflineIncomeManager& offline() { return TestSupport::Find<OfflineIncomeManager>(runtime, "OfflineIncomeManager"); }
     Booster& booster() { return *TestSupport::Find<BoosterManager>(runtime, "BoosterManager").Booster.front(); }
-    bool Shown(const char* path)
+    // Whether the object is there and active; the message tells a missing one from a hidden one.
+    testing::AssertionResult Shown(const char* path)
     {
         Engine::GameObject* object = runtime.scene().Find(path);
-        return object != nullptr && object->activeInHierarchy();
+        if (object == nullptr)
+            return testing::AssertionFailure() << "there is no object at " << path;
+        if (!object->activeInHierarchy())
+            return testing::AssertionFailure() << path << " is not active";
+        return testing::AssertionSuccess() << path << " is active";
     }
     Engine::Button& ButtonAt(const std::string& path) { return TestSupport::Find<Engine::Button>(runtime, path.c_str()); }
-    // A click as a finger gives it, and a frame.
+    // A click as a finger gives it, and a frame. A button that takes no press ends the test.
     void Press(const std::string& path)
     {
         Engine::Button& button = ButtonAt(path);
-        ASSERT_TRUE(button.IsInteractable()) << path;
+        if (!button.IsInteractable())
+            StopTest("the button " + path + " takes no press: " +
+                     (button.interactable() ? "a group above it is not interactable" : "its own flag is off"));
         button.NotifyPointerDown();
         button.NotifyPointerUp();
         button.NotifyClick();
@@ -262,9 +308,10 @@
             Seconds(2.0);
             Press("AdNetwork/AdVideo/SkipButton");
         }
-        failing.Report();
+        EXPECT_EQ(failing.Report(), row.end == End::PlayerFails) << "whether a show waited for its failure";
         videos().m_Network = &network();
-        ASSERT_TRUE(Until([&] { return LineWith(row.report, from) >= 0; }));
+        ASSERT_TRUE(Until(std::string("the log line \"") + row.report + "\"",
+                          [&] { return LineWith(row.report, from) >= 0; }));
         Seconds(1.5);
         EXPECT_TRUE(offer.claims.empty());
         EXPECT_EQ(videos().RewardsGranted, 0);
@@ -384,9 +431,9 @@
         ASSERT_FALSE(Shown(c_OfflinePopup));
         if (row.playerSkips)
             Press("AdNetwork/AdVideo/SkipButton");
-        failing.Report();
+        EXPECT_EQ(failing.Report(), row.playerFails) << "whether a show waited for its failure";
         videos().m_Network = &network();
-        ASSERT_TRUE(Until([&] { return Shown(c_OfflinePopup); }, 3.0));
+        ASSERT_TRUE(Until("the offline popup's return", [&] { return Shown(c_OfflinePopup); }, 3.0));
         EXPECT_EQ(TestSupport::Find<Engine::TextLabel>(runtime, (popup + "/Income/Amount").c_str()).text(), "300");
         Seconds(1.5);
         EXPECT_EQ(resources().MoneyValue, before);
